The font check lets a TrueType/OpenType collection (the `.ttc` and `.otc` kind, which begins with the tag `ttcf`) through without looking at it. A collection that has lost its end is therefore handed to the loader, and text probably goes missing without an error, as with a cut-off single font. Such a collection should be refused with the same "the file is cut off (truncated)" reason when its header, its list of fonts, or the table list or a table of a font in it runs past the end. Whole collections must still load, and single fonts must get the results they get today.

`fontProblem` decides from the first four bytes whether it has anything to say. It accepts three tags, the bytes 0, 1, 0, 0, then `true`, and then `OTTO`, and it returns an empty string for everything else. A font collection begins with `ttcf`, so it falls into that early return. An empty string means that nothing is wrong, so a collection passes however much of it is missing.

This matters because of why the check exists. The header says that FreeType opens a font whose tables run past its end, and that SDL_ttf then draws nothing and reports no error. I have not tried it with a damaged collection, but a collection is only several such fonts in one file, so the outcome is probably the same. The user would see a show without text and no hint that the font file is to blame.

The format is close to what the function already handles. A collection starts with a 12-byte header that holds the tag, a version and the number of fonts. A list of four-byte offsets follows, one for each font, and each offset leads to an ordinary offset table with its table records behind it. The table offsets in those records count from the start of the file and not from the font, because fonts in a collection may share tables.

That last point makes reuse easy. The present loop compares offset plus length of each table with `ttf.size`, which is the right comparison for a font inside a collection too. Only the position of the records differs: today they are read from `OFFSET_TABLE_SIZE` onwards, which assumes that the font begins at byte 0. I move the loop into `tablesCutOff`, which takes the position of the offset table and the number of tables, and a single font passes 0 for the position.

The simplest alternative is to add `ttcf` to the accepted tags and change nothing else. That would be wrong, because the two bytes at `NUM_TABLES_AT` are the major version in a collection header. For version 1 the loop would read one record at byte 12, where the font offsets are, and compare meaningless numbers with the file size. Whole collections could be refused that way, so the collection needs a path of its own.

Another option is to check just the first font, since a loader that is given no index probably takes that one. I prefer to check every font in the list. The reason text says that the file is cut off, and that is a statement about the whole file. It also means that the check does not depend on which font the loader picks, which is decided elsewhere. The cost is one small read for each font offset, one for each offset table and one for each table record, and an ordinary collection has few of these.

`collectionCutOff` first compares the end of the font list with the file size. The count is a 32-bit number, so I widen it to 64 bits before multiplying by the four bytes of each entry, and the product cannot wrap. A list that does not fit is reported at once, before any font is visited. An offset table that would end past the file is reported before it is read.

The order of the checks in `fontProblem` stays as it is. Fewer than four bytes, or a failed first read, still gives an empty string, because the format cannot be recognised. A recognised tag with fewer than 12 bytes gives `CUT_OFF`, and this now applies to a collection as well. That works with a single buffer only because both headers are 12 bytes long, so I state the equality in a `static_assert` next to the constants instead of leaving it to chance.

Some damage is not truncation. An offset in the list may lead to bytes inside the file that do not begin with one of the three font tags. I skip such an entry, in the same spirit in which the function already passes over files that it does not recognise: the loader is the better judge of a malformed font, and "cut off" would be a misleading reason. A collection that claims zero fonts passes for the same reason, as long as its 12-byte header is there.

A version 2 header can also point to a digital signature after the list of fonts. I leave that pointer alone, because the signature plays no part in drawing text. The fonts and their tables are what the show needs, and a cut that reaches any of them is noticed through the table records.

As an example, take a collection of two fonts that share one table. The header and two offsets fill bytes 0 to 19, the first font's offset table and single record fill 20 to 47, and the second font's fill 48 to 75. The shared table starts at 76 and is 100 bytes long, so the whole file has 176 bytes. Cut it to 120 bytes, and the present code sees `ttcf` and returns an empty string. The new code finds that the list ends at 20, reads the first font at 20, gets 76 + 100 = 176 from its record, and returns `CUT_OFF` because 176 is greater than 120.

The whole file of 176 bytes gives an empty string before and after. In the new code both fonts reach the comparison of 176 with 176, which is not greater, so a table that ends exactly at the end of the file is accepted. If only the first 16 bytes remain, the list would end at 20, and the file is reported without any font being read. If only 10 bytes remain, the header itself is short, and the existing length test reports it.

Single fonts need the same care, because their path now runs through the shared helper. A font with one table at offset 28 and length 100, cut to 100 bytes, gives 128 against 100 and is refused today, and it is still refused through `tablesCutOff` with position 0. The table count is still built from the same two bytes, now through a small `be16` beside `be32`. The signature of `fontProblem` and the reason text do not change, so its callers need no adjustment, and the music code opens its module through `openModuleFile`, which is a separate entry point.

A test should build the small collection above in memory and pin down the whole file, the cuts to 120, 16 and 10 bytes, and a font offset that lies beyond the end. One case should damage only the second font's record, so that a check which stops after the first font would fail. Another should point an offset at bytes without a font tag and expect an empty string. The existing cases for single fonts should pass as they stand, since they show that sharing the loop has not altered their results.

@@ -1,5 +1,5 @@
-// Checks of the data files: each opened once, a regular file, with whole chunk and table lists
-// and a picture of a size the show can hold.
+// Checks of the data files: each opened once, a regular file, with whole chunk, font and table
+// lists and a picture of a size the show can hold.
 #include "file_check.hpp"
 
 #include <sys/stat.h>
@@ -41,6 +41,16 @@
 constexpr std::size_t TABLE_OFFSET_AT = 8;
 constexpr std::size_t TABLE_LENGTH_AT = 12;
 
+// A font collection (.ttc, .otc): a header of its tag, version and number of fonts, then for
+// each font the offset of its own offset table. These offsets and those in the table records
+// count from the file's start, as the fonts may share tables.
+const char* const COLLECTION_TAG = "ttcf";
+constexpr std::size_t COLLECTION_HEADER_SIZE = 12;
+constexpr std::size_t NUM_FONTS_AT = 8;
+constexpr std::size_t FONT_OFFSET_SIZE = NUMBER_SIZE;
+static_assert(COLLECTION_HEADER_SIZE == OFFSET_TABLE_SIZE,
+              "fontProblem reads either header into the same bytes");
+
 // Why a file of this mode is no data file: anything but a regular file.
 const char* kindProblem(const struct stat& info) {
     if (S_ISDIR(info.st_mode)) {
@@ -52,6 +62,10 @@
     return "is not a regular file";
 }
 
+unsigned be16(const unsigned char* b) {
+    return unsigned(b[0]) << 8 | b[1];
+}
+
 std::uint32_t be32(const unsigned char* b) {
     return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 |
            std::uint32_t(b[3]);
@@ -59,6 +73,11 @@
 
 bool hasTag(const unsigned char* bytes, const char* tag) {
     return std::memcmp(bytes, tag, TAG_SIZE) == 0;
+}
+
+// True for the tags a TrueType/OpenType font begins with, in a file of its own or a collection.
+bool isFontTag(const unsigned char* bytes) {
+    return hasTag(bytes, "\0\1\0\0") || hasTag(bytes, "true") || hasTag(bytes, "OTTO");
 }
 
 // A chunk type is four ASCII letters; anything else is no PNG chunk, and libpng says so itself.
@@ -90,6 +109,48 @@
         at = end;
     }
     return true;
+}
+
+// True when the `tables` records after the offset table at `at`, or a table they name, run past
+// the end.
+bool tablesCutOff(const ByteSource& ttf, std::uint64_t at, unsigned tables) {
+    const std::uint64_t records = at + OFFSET_TABLE_SIZE;
+    unsigned char record[TABLE_RECORD_SIZE];
+    for (unsigned i = 0; i < tables; ++i) {
+        if (!ttf.read(records + TABLE_RECORD_SIZE * std::uint64_t(i), record,
+                      TABLE_RECORD_SIZE)) {
+            return true;
+        }
+        const std::uint64_t start = be32(record + TABLE_OFFSET_AT);
+        if (start + be32(record + TABLE_LENGTH_AT) > ttf.size) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when a collection's list of `fonts` offsets, or any font it leads to, runs past the end.
+// An offset to something that is no font is left to the loader.
+bool collectionCutOff(const ByteSource& ttc, std::uint32_t fonts) {
+    if (COLLECTION_HEADER_SIZE + FONT_OFFSET_SIZE * std::uint64_t(fonts) > ttc.size) {
+        return true;
+    }
+    unsigned char offset[FONT_OFFSET_SIZE];
+    unsigned char head[OFFSET_TABLE_SIZE];
+    for (std::uint32_t i = 0; i < fonts; ++i) {
+        if (!ttc.read(COLLECTION_HEADER_SIZE + FONT_OFFSET_SIZE * std::uint64_t(i), offset,
+                      FONT_OFFSET_SIZE)) {
+            return true;
+        }
+        const std::uint64_t at = be32(offset);
+        if (at + OFFSET_TABLE_SIZE > ttc.size || !ttc.read(at, head, OFFSET_TABLE_SIZE)) {
+            return true;
+        }
+        if (isFontTag(head) && tablesCutOff(ttc, at, be16(head + NUM_TABLES_AT))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Moves to `offset` from `whence` and returns the new position, or -1. The 64-bit calls, as
@@ -191,23 +252,16 @@
     unsigned char head[OFFSET_TABLE_SIZE];
     const std::size_t got = std::size_t(std::min<std::uint64_t>(ttf.size, OFFSET_TABLE_SIZE));
     if (got < TAG_SIZE || !ttf.read(0, head, got) ||
-        !(hasTag(head, "\0\1\0\0") || hasTag(head, "true") || hasTag(head, "OTTO"))) {
+        !(isFontTag(head) || hasTag(head, COLLECTION_TAG))) {
         return {};
     }
-    if (got < OFFSET_TABLE_SIZE) {
+    if (got < OFFSET_TABLE_SIZE) { // a collection's header is as long
         return CUT_OFF;
     }
-    const unsigned tables = unsigned(head[NUM_TABLES_AT]) << 8 | head[NUM_TABLES_AT + 1];
-    unsigned char record[TABLE_RECORD_SIZE];
-    for (unsigned i = 0; i < tables; ++i) {
-        if (!ttf.read(OFFSET_TABLE_SIZE + TABLE_RECORD_SIZE * std::uint64_t(i), record,
-                      TABLE_RECORD_SIZE) ||
-            std::uint64_t(be32(record + TABLE_OFFSET_AT)) + be32(record + TABLE_LENGTH_AT) >
-                ttf.size) {
-            return CUT_OFF;
-        }
-    }
-    return {};
+    const bool cutOff = hasTag(head, COLLECTION_TAG)
+                            ? collectionCutOff(ttf, be32(head + NUM_FONTS_AT))
+                            : tablesCutOff(ttf, 0, be16(head + NUM_TABLES_AT));
+    return cutOff ? CUT_OFF : "";
 }
 
 std::FILE* openPictureFile(const char* path, std::string& why) {
